The button tests check much of the documented behaviour on one path only. Check-state limits are exercised just through CheckDlgButton, and the radio tab stop is tried with a single creation style. Radio group clearing is not shown for a clicked button that has members on both sides, or for a group that follows another. Nothing says that BM_CLICK still works on a disabled check box.

Extend the tests to cover these cases, including manual check boxes and radios, and the tab stop following the check. Existing checks must stay, and production behaviour must not change.

These tests are the only place where the button rules are written as executable expectations, so a rule that is checked on one route can break on another without any failure. The behaviour itself is documented: BM_SETCHECK limits the state to what the type can show, a radio has WS_TABSTOP exactly while it is checked, and BM_CLICK acts on a disabled button although a user click does not. My job is to pin those statements down, not to alter them.

The check-state table is the first weak spot. Its loop adds a button, calls CheckDlgButton and reads the result with IsDlgButtonChecked. If the limit were applied inside the dialog helper instead of in the button's own message handling, every row would still pass, while a caller sending BM_SETCHECK directly would store a wrong state. I therefore keep the handle from add and repeat each request as a message.

The repetition needs a reset between the two requests. After CheckDlgButton has stored BST_CHECKED, a BM_SETCHECK that did nothing would leave the same value and look correct. Sending BST_UNCHECKED first and expecting 0 makes the second request meaningful for the types that can hold a check, and it also covers clearing by message. For push buttons and group boxes the reset changes nothing, and 0 is still the right answer.

I also add rows for the default push button, the manual check box, the manual radio and a three-state button asked for plain BST_CHECKED. A BS_CHECKBOX asked for BST_INDETERMINATE, which is 2, must store 1, exactly as the auto check box does. The BS_3STATE row that requests 5 and stores 2 cannot tell a correct limit from code that always stores indeterminate, whereas a request of 1 that must store 1 can.

The tab-stop test claims that the result holds whatever style the radio was created with, yet it creates one radio, BS_AUTORADIOBUTTON with WS_TABSTOP. I loop over the auto and manual radio types, each with and without WS_TABSTOP. For a radio created without the style, unchecking must leave it out and checking must add it. A final uncheck then shows that a style gained by checking is lost again, which the present sequence never reaches because it ends on the checked state.

The rule belongs to radios, so the same test needs a counterexample. A check box created with WS_TABSTOP is checked and then unchecked, and it must still be a tab stop. Without this, code that tied WS_TABSTOP to the check of any button type would satisfy the radio expectations, and unchecked check boxes would drop out of keyboard navigation.

CheckRadioButton and clicks also move the check between radios, so the tab stop has to follow there too. In the 123 to 126 range only 125 ends checked, and so only 125 may be a tab stop. I keep the exact comparison with 1u and 0u and add the style comparison beside it. Both operations probably go through the same check-setting code as BM_SETCHECK, but the documented rule is about the radio's state, so I want the outcome asserted on each route.

The auto radio test keeps a handle called first only to silence it with a void cast. That handle is useful: clicking first after third proves that the selection can return to the start of the group. The states of 102 to 104 must then read 1, 0, 0, the button in the other group must still be checked, and the second command must be MAKEWPARAM(102, BN_CLICKED). The comment says that the click sends exactly one notification, and since there are now two clicks it should speak of each click.

Those two clicks still do not show a radio with checked members on both sides. A separate test does that with nine radios from 102 to 110, where 102, 105 and 108 carry WS_GROUP. Before clicking 106 I check 105 and 107 inside its group, and 104 and 108 just outside it. The expected states are 0, 0, 1, then 0, 1, 0, then 1, 0, 0. Clearing in one direction only would leave 105 or 107 checked, and clearing one button too far would lose 104 or 108. I check only one radio in each outer group, so the setup of those two groups does not depend on whether CheckDlgButton leaves siblings alone.

The disabled case is where the present wording can mislead. The test ends with the box unchecked and two commands, and its comment speaks of only the enabled clicks reaching the procedure. That is true of the clicks it makes, but a reader could conclude that BM_CLICK is ignored as well. Sending BM_CLICK to the still disabled box must turn its state from 0 to 1 and bring the commands to three, each equal to MAKEWPARAM(119, BN_CLICKED), which is 119. I keep the count of two before that message, because it shows that the user click on the disabled box sent nothing.

Two small fixture helpers keep this readable. One returns the stored states for a range of ids, so a whole group is compared in a single expectation and a failure prints every state. I return the UINT states rather than a list of checked ids, because a list would hide the difference between checked and indeterminate. The other helper answers whether a control has WS_TABSTOP. Both belong in the fixture since they need dialog, and neither requires another include because vector is already in use.

I considered testing what a click does to three-state buttons too, but the documented click rules do not spell out their cycle, so an expected sequence would be a guess. Everything I assert comes from the documented behaviour or from expectations that these tests already hold. The existing assertions on the tab stop keep their meaning when they go through the helper, and no production code is involved.

@@ -28,6 +28,15 @@
   HWND add(int id, DWORD style) {
     return standin::create_window(dialog, "Button", id, "", style, RECT{0, 0, 5, 5});
   }
+  // The stored check states of the buttons first to last, in id order.
+  std::vector<UINT> check_states(int first, int last) {
+    std::vector<UINT> states;
+    for (int id = first; id <= last; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+    return states;
+  }
+  bool is_tab_stop(int id) {
+    return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_TABSTOP) != 0;
+  }
   HWND dialog = nullptr;
 };
 
@@ -49,12 +58,21 @@
       {"radio", BS_AUTORADIOBUTTON, 7, BST_CHECKED},
       {"three-state", BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
       {"three-state, too high", BS_3STATE, 5, BST_INDETERMINATE},
+      {"three-state, checked", BS_3STATE, BST_CHECKED, BST_CHECKED},
+      {"default push button", BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+      {"manual check box", BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {"manual radio", BS_RADIOBUTTON, BST_INDETERMINATE, BST_CHECKED},
   };
   int id = 100;
   for (const Case& c : cases) {
-    add(++id, c.type);
+    HWND button = add(++id, c.type);
     CheckDlgButton(dialog, id, c.requested);
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), c.stored) << c.name;
+    // The same limits hold for BM_SETCHECK sent straight to the button.
+    SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << c.name << ", cleared by message";
+    SendMessageA(button, BM_SETCHECK, c.requested, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), c.stored) << c.name << ", set by message";
   }
   EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
 }
@@ -62,11 +80,23 @@
 // Checking a radio adds WS_TABSTOP and unchecking removes it, whatever style the radio was created
 // with.
 TEST_F(Buttons, RadioButtonIsATabStopExactlyWhileChecked) {
-  HWND radio = add(102, BS_AUTORADIOBUTTON | WS_TABSTOP);
-  CheckDlgButton(dialog, 102, BST_UNCHECKED);
-  EXPECT_EQ(GetWindowLongA(radio, GWL_STYLE) & WS_TABSTOP, 0);
-  CheckDlgButton(dialog, 102, BST_CHECKED);
-  EXPECT_NE(GetWindowLongA(radio, GWL_STYLE) & WS_TABSTOP, 0);
+  const DWORD styles[] = {BS_AUTORADIOBUTTON | WS_TABSTOP, BS_AUTORADIOBUTTON,
+                          BS_RADIOBUTTON | WS_TABSTOP, BS_RADIOBUTTON};
+  int id = 101;
+  for (DWORD style : styles) {
+    add(++id, style);
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+    EXPECT_FALSE(is_tab_stop(id)) << id;
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    EXPECT_TRUE(is_tab_stop(id)) << id;
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+    EXPECT_FALSE(is_tab_stop(id)) << id << ", unchecked again";
+  }
+  // A check box keeps the style it was created with.
+  add(119, BS_AUTOCHECKBOX | WS_TABSTOP);
+  CheckDlgButton(dialog, 119, BST_CHECKED);
+  CheckDlgButton(dialog, 119, BST_UNCHECKED);
+  EXPECT_TRUE(is_tab_stop(119));
 }
 
 // CheckRadioButton checks the last id and unchecks the rest of first to last, including 123, which
@@ -77,12 +107,14 @@
   CheckDlgButton(dialog, 127, BST_CHECKED);
   CheckDlgButton(dialog, 123, BST_CHECKED);
   CheckRadioButton(dialog, 123, 126, 125);
-  for (int id = 123; id <= 126; ++id)
+  for (int id = 123; id <= 126; ++id) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 125 ? 1u : 0u) << id;
+    EXPECT_EQ(is_tab_stop(id), id == 125) << id;
+  }
   EXPECT_EQ(IsDlgButtonChecked(dialog, 127), 1u) << "outside the range";
 }
 
-// A group runs from one WS_GROUP button up to the next, so 123 keeps its check. The click sends
+// A group runs from one WS_GROUP button up to the next, so 123 keeps its check. Each click sends
 // exactly one BN_CLICKED notification carrying the button's id and moves the focus to that button.
 TEST_F(Buttons, ClickingAnAutoRadioClearsItsGroupOnlyAndNotifies) {
   HWND first = add(102, BS_AUTORADIOBUTTON | WS_GROUP);
@@ -98,11 +130,28 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], MAKEWPARAM(104, BN_CLICKED));
   EXPECT_EQ(GetFocus(), third);
-  (void)first;
+  EXPECT_FALSE(is_tab_stop(102));
+  EXPECT_TRUE(is_tab_stop(104));
+  standin::click_button(first);
+  EXPECT_EQ(check_states(102, 104), (std::vector<UINT>{1, 0, 0}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 123), 1u) << "another group";
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], MAKEWPARAM(102, BN_CLICKED));
+  EXPECT_EQ(GetFocus(), first);
 }
 
-// Both click paths toggle the check, and only the two enabled clicks reach the procedure, hence
-// two commands.
+// Three groups of three radios start at 102, 105 and 108. Clicking 106 clears its neighbours on
+// both sides, while 104 and 108, just outside its group, keep their checks.
+TEST_F(Buttons, ClickingAMiddleAutoRadioClearsBothSidesOfItsGroup) {
+  for (int id = 102; id <= 110; ++id)
+    add(id, BS_AUTORADIOBUTTON | ((id - 102) % 3 == 0 ? WS_GROUP : 0));
+  for (int id : {104, 105, 107, 108}) CheckDlgButton(dialog, id, BST_CHECKED);
+  standin::click_button(GetDlgItem(dialog, 106));
+  EXPECT_EQ(check_states(102, 110), (std::vector<UINT>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
+// Both click paths toggle an enabled check box and notify. Once the box is disabled, a user's click
+// does nothing, but BM_CLICK, a message rather than a person, still toggles it and notifies.
 TEST_F(Buttons, ClickingTogglesCheckBoxesAndDisabledButtonsIgnoreIt) {
   HWND box = add(119, BS_AUTOCHECKBOX);
   standin::click_button(box);
@@ -113,6 +162,9 @@
   standin::click_button(box);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 119), 0u);
   EXPECT_EQ(commands.size(), 2u);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 119), 1u);
+  EXPECT_EQ(commands, std::vector<WPARAM>(3, MAKEWPARAM(119, BN_CLICKED)));
 }
 
 }  // namespace
